ReadPeSignatureFields reports a CheckSumPosition for any file with a recognised optional header magic, even when the optional header's declared size is too small to contain the CheckSum or the file ends before it. The position then points into other data or past the end of the file. The magic itself is also accepted when the declared size leaves no room for it. CheckSumPosition should stay -1 unless the declared header and the file both hold the whole field, and a header too short for its magic should not count as a PE image. Complete headers must read as before.

ReadPeSignatureFields fills its result step by step and returns what it has at the first check that fails. That only works if each field is set after the check that justifies it. CheckSumPosition breaks this rule: it is assigned right after IsPeImage, as optionalHeader + CheckSumInOptionalHeader, and the first comparison with optionalSize comes on the next line. If that comparison fails, the function returns with a position that nothing has confirmed.

The magic has a smaller version of the same problem. The code stores optionalSize, then reads two bytes at optionalHeader with ReadInside, which checks against the file's size only. A COFF header that declares an optional header of 0 bytes still gets its "magic" read, from whatever follows the COFF header. If those bytes happen to be 0x10B or 0x20B, the file is called a PE image although it declares no optional header at all.

Take a COFF header at position 132, so that the optional header begins at 152, with a PE32 magic and a declared size of 224, in a file of 200 bytes. Today the result has IsPeImage true and CheckSumPosition 216, which is 16 bytes past the end of the file. With the CheckSum checked first, IsPeImage stays true, because the magic is there, and CheckSumPosition stays at its default of -1. In a longer file with a declared size of 0 and the bytes 0B 01 at position 152, the present code gives IsPeImage true and CheckSumPosition 216 again. The new code gives false and -1.

Both faults have one cause: there are two limits, the file's size and the header's declared size, and each read has to remember the second one on its own. The directory count and the security directory entry do compare with optionalSize, while the magic and the CheckSum do not. I could add two more comparisons by hand, but that keeps the arrangement that let these two slip. I prefer to keep the header's position and declared size together and send each read in the optional header through one function, ReadInHeader, which tests the declared size and then leaves the file's size to ReadInside.

For the CheckSum, this means reading four bytes whose value is not used. A separate predicate would avoid the read, but it would state the bounds a second time. Reading the field keeps the same pattern as the other steps, and it costs one small read in a function that already makes several. A comment has to say that only the field's presence matters, so that nobody removes the read as dead code. Returning when this read fails loses nothing, because the directory count is at 92 or 108, beyond the CheckSum at 64, so the walk could not get any further anyway.

IsPeImage should remain true when the magic is present but the CheckSum is not. The header describes that flag as MZ, a PE signature and a PE32 or PE32+ optional header, and a truncated image still meets that description. Making it false would change more than the problem calls for. A result can therefore have IsPeImage true with both positions at -1, and the comment at the top of the file has to say so, since it mentions only DirectoryPosition now.

The table fields must not change. The entry ends at 136 for PE32 and at 152 for PE32+, so whenever DirectoryPosition is set, the CheckSum lies well inside the same header and has a valid position. The header size test that now shares a condition with the directory count moves into ReadInHeader with the same bound, entry + DirectoryEntrySize. The callers that pass the fields to TableEndsFile therefore get the same answer: the cases that now stop earlier never reached a table before either, and TableOffset and TableSize stay 0 in them.

A caller that tests IsPeImage alone and then uses CheckSumPosition would now meet -1 for a truncated image. That is the value the field already uses for "not there", and the position it gets today is no more usable. Still, it is worth checking that the signing code tests DirectoryPosition, or the outcome of TableEndsFile, before it touches the CheckSum. It probably does, because it has to update the directory entry as well.

Tests should pin the boundaries. A declared size of 68 in a file that holds those bytes gives a CheckSumPosition, and 67 gives -1 with IsPeImage still true. A file that ends one byte before the end of the CheckSum gives -1 as well, whatever size the header declares. A declared size of 1 gives IsPeImage false even when the two magic bytes are present. One complete PE32 image and one complete PE32+ image should keep all their fields, which guards the rewritten directory reads.

@@ -1,8 +1,10 @@
 /*
  * Walks a PE image's headers from the MZ header to the security directory entry, and tells whether
  * the certificate table named there ends the file. Each read is checked against the file's size
- * first, and the walk stops at the first check that fails, returning the fields filled in so far.
- * A result can therefore have IsPeImage true while DirectoryPosition is still -1.
+ * first, and each read in the optional header also against the size the COFF header declares for
+ * it. The walk stops at the first check that fails, returning the fields filled in so far.
+ * A result can therefore have IsPeImage true while DirectoryPosition, or both CheckSumPosition and
+ * DirectoryPosition, are still -1.
  */
 #include "pe_signature.h"
 
@@ -11,6 +13,7 @@
 constexpr std::int64_t NewHeaderPointer = 0x3C;  // e_lfanew in the MZ header
 constexpr std::int64_t CoffHeaderSize = 20;
 constexpr std::int64_t CheckSumInOptionalHeader = 64;
+constexpr int CheckSumSize = 4;
 constexpr int SecurityDirectory = 4;
 constexpr int DirectoryEntrySize = 8;
 
@@ -33,6 +36,22 @@
     return true;
 }
 
+// The optional header as the COFF header describes it.
+struct OptionalHeader {
+    std::int64_t Position;      // in the file
+    std::int64_t DeclaredSize;  // in bytes; the file may end before it
+};
+
+// Reads count bytes at offset in the optional header when the declared size covers them all and
+// the file holds them all.
+bool ReadInHeader(File::Handle& file, std::int64_t size, const OptionalHeader& header, std::int64_t offset,
+                  std::uint8_t* bytes, int count)
+{
+    if (offset + count > header.DeclaredSize)
+        return false;
+    return ReadInside(file, size, header.Position + offset, bytes, count);
+}
+
 }  // namespace
 
 PeSignatureFields ReadPeSignatureFields(File::Handle& file)
@@ -52,9 +71,9 @@
     // The optional header's size is a 2-byte field 16 bytes into the COFF header.
     if (!ReadInside(file, size, coffHeader + 16, bytes, 2))
         return fields;
-    const std::int64_t optionalSize = LittleEndian(bytes, 2);
-    const std::int64_t optionalHeader = coffHeader + CoffHeaderSize;
-    if (!ReadInside(file, size, optionalHeader, bytes, 2))
+    const OptionalHeader header{coffHeader + CoffHeaderSize, LittleEndian(bytes, 2)};
+    // With a declared size below 2 the bytes here are not a magic, whatever their value.
+    if (!ReadInHeader(file, size, header, 0, bytes, 2))
         return fields;
     const std::uint32_t magic = LittleEndian(bytes, 2);
     if (magic != 0x10B && magic != 0x20B)
@@ -62,19 +81,23 @@
     // PE32 and PE32+ differ in the width of four fields before the count of directories.
     const std::int64_t countField = magic == 0x10B ? 92 : 108;
     fields.IsPeImage = true;
-    fields.CheckSumPosition = optionalHeader + CheckSumInOptionalHeader;
-    if (optionalSize < countField + 4 || !ReadInside(file, size, optionalHeader + countField, bytes, 4))
+    // The CheckSum's value is not used: the read only makes sure that the whole field is there
+    // before its position is reported. The fields after it cannot be there when it is not.
+    if (!ReadInHeader(file, size, header, CheckSumInOptionalHeader, bytes, CheckSumSize))
+        return fields;
+    fields.CheckSumPosition = header.Position + CheckSumInOptionalHeader;
+    if (!ReadInHeader(file, size, header, countField, bytes, 4))
         return fields;
     // For PE32 the entry is at 92 + 4 + 4 * 8 = 128, so the optional header needs 136 bytes; for
     // PE32+ it is at 144 and needs 152. A directory count of 4 covers only entries 0 to 3, so the
     // count must be at least 5.
     const std::int64_t entry = countField + 4 + std::int64_t(SecurityDirectory) * DirectoryEntrySize;
-    if (LittleEndian(bytes, 4) <= SecurityDirectory || optionalSize < entry + DirectoryEntrySize)
+    if (LittleEndian(bytes, 4) <= SecurityDirectory)
         return fields;
     std::uint8_t directory[DirectoryEntrySize];
-    if (!ReadInside(file, size, optionalHeader + entry, directory, DirectoryEntrySize))
+    if (!ReadInHeader(file, size, header, entry, directory, DirectoryEntrySize))
         return fields;
-    fields.DirectoryPosition = optionalHeader + entry;
+    fields.DirectoryPosition = header.Position + entry;
     fields.TableOffset = LittleEndian(directory, 4);
     fields.TableSize = LittleEndian(directory + 4, 4);
     return fields;
